The HTML view's popup menu entries are plain text, although the tool bar buttons for the same commands have icons. Cut, Copy, Paste, Delete and Select All in `MenuHtmlPopup` should carry their matching button's icon name, so a view can present both alike. The divider stays without one.

`menuItem` creates a `MenuItem` control and sets only its caption and enabled state. As a result `popHtmlCut` and the other entries of `MenuHtmlPopup` have an empty `icon()`, and a view that wants to draw a picture beside "Cut" has no name to look up. The widget model already has room for one, because `setIcon` and `icon()` belong to `Control` itself and not to a tool button subclass.

I could write the icon names out again in the five menu calls, but then the same command would have its icon named in two places that can drift apart. The form's tool buttons are declared before the popup menu, so members such as `btnCut` are already bound when the menu entries are initialised, and I can pass `btnCut.icon()` straight to the helper. `btnSelAll` works as a source too, since hiding a button does not affect the icon name it holds. The new parameter comes last and defaults to an empty string, so the call that adds the `N1` divider stays as it is.

Under the present lines, `popHtmlCut.icon()` is an empty string; with the new ones it equals `btnCut.icon()`. For `N1`, the icon is empty before and after, because `setIcon` receives the empty default. Names, captions, start states and the order of the entries do not change. `setIcon` stores a copy of the string, so the entry does not depend on the button afterwards.

The comment on `icon()` in the control model mentions tool buttons, so it still has to be checked whether the GTK view draws an icon for a menu item. If it does not, the menu looks the same as today and the name is simply available in the model. A test should construct the form, compare the icon of each of the five entries with that of its button, check that these are not empty, and check that `N1` has none.

@@ -57,10 +57,14 @@
   return bar;
 }
 
-// A caption of "-" is how the constructor adds the N1 divider to MenuHtmlPopup.
-Control& menuItem(Control& menu, const char* name, const char* caption, Start start) {
+// A caption of "-" is how the constructor adds the N1 divider to MenuHtmlPopup. An item that runs
+// the same command as a tool button is given that button's icon, so the two cannot differ; the
+// divider has none.
+Control& menuItem(Control& menu, const char* name, const char* caption, Start start,
+                  const std::string& icon = {}) {
   Control& item = menu.add(ControlKind::MenuItem, name);
   item.setCaption(caption);
+  item.setIcon(icon);
   item.setEnabled(start == Start::Enabled);
   return item;
 }
@@ -157,12 +161,15 @@
       DHTMLEditHost(TabSheet1.add(ControlKind::VisualEditor, "DHTMLEdit")),
       mmoHTML(TabSheet2.add(ControlKind::SourceEditor, "mmoHTML")),
       MenuHtmlPopup(add(ControlKind::PopupMenu, "MenuHtmlPopup")),
-      popHtmlCut(menuItem(MenuHtmlPopup, "popHtmlCut", "Cut", Start::Disabled)),
-      popHtmlCopy(menuItem(MenuHtmlPopup, "popHtmlCopy", "Copy", Start::Disabled)),
-      popHtmlPaste(menuItem(MenuHtmlPopup, "popHtmlPaste", "Paste", Start::Disabled)),
-      popHtmlDelete(menuItem(MenuHtmlPopup, "popHtmlDelete", "Delete", Start::Disabled)),
+      popHtmlCut(menuItem(MenuHtmlPopup, "popHtmlCut", "Cut", Start::Disabled, btnCut.icon())),
+      popHtmlCopy(menuItem(MenuHtmlPopup, "popHtmlCopy", "Copy", Start::Disabled, btnCopy.icon())),
+      popHtmlPaste(menuItem(MenuHtmlPopup, "popHtmlPaste", "Paste", Start::Disabled,
+                            btnPaste.icon())),
+      popHtmlDelete(menuItem(MenuHtmlPopup, "popHtmlDelete", "Delete", Start::Disabled,
+                             btnDelete.icon())),
       popHtmlSelAll((menuItem(MenuHtmlPopup, "N1", "-", Start::Enabled),
-                     menuItem(MenuHtmlPopup, "popHtmlSelAll", "Select All", Start::Enabled))),
+                     menuItem(MenuHtmlPopup, "popHtmlSelAll", "Select All", Start::Enabled,
+                              btnSelAll.icon()))),
       StatusPanel(exchange::HttpStatusDisplay::createControls(*this)),
       StatusLabel(StatusPanel.child("StatusLabel")),
       StatusProgress(StatusPanel.child("StatusProgress")),
